Arithmetic between a UniqueId and an Int64 gives a Float64 that can be off when the Int64 is past 2^53. Adding UniqueId 1 to Int64 9007199254740993 gives 9007199254740992.0, which is less than the operand, although the true sum 9007199254740994 is a representable double. Subtraction and multiplication drift in the same way. For such pairs we want the double nearest to the exact integer result. The result stays Float64. A product of UniqueId 0 and a negative Int64 should also come out as 0.0 rather than today's -0.0, since integers have no signed zero.

In `arithmetic`, two Int64 operands go to `wrapping_int64`, and any other pair of numbers falls to the branch guarded by `is_number_kind`. That branch converts both operands with `double_of` and then applies the operator to the two doubles. A UniqueId paired with an Int64 therefore takes the same route as a pair that contains a real Float64, even though both operands are exact integers.

The fault is that the result is rounded twice. `double_of` takes an Int64 to the nearest double, which loses low bits once the magnitude passes 2^53. The operator then rounds again on an operand that is already wrong. A single rounding of the exact result would be the best that a Float64 can give, and two roundings in a row do not guarantee it.

Take Int64 9007199254740993, which is 2^53 + 1, plus UniqueId 1. The conversion is a tie and goes to 9007199254740992.0. Adding 1.0 gives another tie, which goes back to 9007199254740992.0. The exact sum is 9007199254740994, which a double holds without loss. Subtracting UniqueId 1 from the same Int64 gives 9007199254740991.0 today, while the exact difference 9007199254740992 is representable too.

Multiplication shows the same drift. UniqueId 3 times Int64 9007199254740993 is exactly 27021597764222979. The present lines compute 3.0 times 9007199254740992.0, which is 27021597764222976.0. Doubles are 4 apart at that size, so the nearest one to the exact product is 27021597764222980.0, and that is what I want the new path to return.

One option is to keep such pairs as Int64, which would avoid rounding altogether. I reject it because the comment in `arithmetic` states that UniqueId 3 plus Int64 4 gives Float64 7.0, and existing tests expect a Float64 for UniqueId pairs, for example 3.0 for UniqueId 1 plus Int64 2. The result kind is settled behaviour, so only the precision of the number should change.

Computing in `int64_t` and converting afterwards is not enough either. UniqueId 0 minus INT64_MIN is 2^63, one past the Int64 range, and a product of a UniqueId and an Int64 can need about 96 bits. `wrapping_int64` would wrap in those cases and turn a small rounding error into a wildly wrong value. The intermediate type has to hold every possible result, and a 128-bit signed integer does: even the product of two Int64 minimums is only 2^126.

I use `__int128` behind a local typedef `WideInt`, with `__extension__` so that a pedantic build does not complain about it. This ties the code to GCC and Clang on 64-bit targets. `Value::prefetch_payload` already calls `__builtin_prefetch`, so the compiler dependency is probably not new, but whether any 32-bit target is built still has to be checked. Splitting the Int64 into two halves as doubles would serve for sums, but the partial products can need 64 bits, so multiplication would still round more than once.

The new branch tests `is_integer_kind` on both operands and reads them with `integer_of`, which widens a UniqueId exactly. It can follow the Int64 branch safely, because a pair of two Int64 operands has already returned by then. What reaches it has at least one UniqueId. The integer branch and the double branch need the same choice of operator, so I move that switch into one small template, `apply_op`, instead of writing it out twice.

Pairs with a Float64 keep their present arithmetic: both operands still go through `double_of`, and the operator is applied to the doubles. An operand that is itself a Float64 may be fractional, infinite or NaN, so it has no general place in an integer computation. Two UniqueId operands now take the integer route, but their numbers do not move. Each fits a double exactly, so the old code rounded only once there as well.

One further result changes, and it concerns the sign of zero. UniqueId 0 times Int64 -5 is -0.0 today, because 0.0 times -5.0 carries the sign in floating point. Computed as integers, the product is simply 0 and converts to 0.0. I think that is the right answer for two integers, and I note it above `multiply_values` because a bitwise comparison or printed output can tell the two zeros apart. Sums and differences are unaffected: a zero result there is already 0.0.

Tests should pin the sum, the difference and the product above with their exact expected doubles, and the sum in both operand orders. UniqueId 0 minus INT64_MIN should give 9223372036854775808.0, which guards against someone narrowing the intermediate type later. UniqueId 0 times Int64 -5 should be checked for the sign of its zero. A small case such as UniqueId 3 plus Int64 4 giving Float64 7.0 should stay beside them, so that the result kind is held in place along with the precision.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// Holds every sum, difference and product of two Int64 values exactly (the largest is 2^126).
+// __extension__ keeps pedantic builds quiet about the type.
+__extension__ typedef __int128 WideInt;
+
+// The plain operator that `op` names, for doubles and for WideInt.
+template <class Number>
+Number apply_op(WrappingOp op, Number x, Number y) noexcept {
+    switch (op) {
+        case WrappingOp::Add:
+            return x + y;
+        case WrappingOp::Subtract:
+            return x - y;
+        case WrappingOp::Multiply:
+            break;
+    }
+    return x * y;
+}
+
+// The double nearest to the exact integer result. Converting the operands first would round twice:
+// 9007199254740993 plus 1 would give 9007199254740992.0 instead of 9007199254740994.0.
+double nearest_double_result(WrappingOp op, int64_t x, int64_t y) noexcept {
+    return static_cast<double>(apply_op<WideInt>(op, x, y));
+}
+
 // Chooses the result kind from both operand kinds, with Absent counted as Null. Two Int64 operands
-// stay Int64, two Strings under Add are joined, any other pair of numbers goes through doubles,
-// and every other pair gives Null.
+// stay Int64, two Strings under Add are joined, any other pair of integers is computed exactly and
+// rounded once to a Float64, a pair of numbers with a Float64 goes through doubles, and every
+// other pair gives Null.
 Value arithmetic(const Value& a, const Value& b, WrappingOp op) {
     const ValueKind ka = kind_of(a);
     const ValueKind kb = kind_of(b);
-    // Only Int64 with Int64 keeps integer arithmetic. A UniqueId operand sends the pair to the
-    // double path, so UniqueId 3 plus Int64 4 gives Float64 7.0.
+    // Only Int64 with Int64 gives an Int64. A UniqueId operand makes the result a Float64, so
+    // UniqueId 3 plus Int64 4 gives Float64 7.0.
     if (ka == ValueKind::Int64 && kb == ValueKind::Int64) {
         return Value::int64(wrapping_int64(op, a.as_int64(), b.as_int64()));
     }
@@ -32,17 +57,13 @@
         joined.append(sb);
         return Value::string(joined);
     }
+    // At least one operand is a UniqueId here, as two Int64 operands have returned above.
+    if (is_integer_kind(ka) && is_integer_kind(kb)) {
+        return Value::float64(nearest_double_result(op, integer_of(a), integer_of(b)));
+    }
+    // At least one operand is a Float64 here.
     if (is_number_kind(ka) && is_number_kind(kb)) {
-        const double x = double_of(a);
-        const double y = double_of(b);
-        switch (op) {
-            case WrappingOp::Add:
-                return Value::float64(x + y);
-            case WrappingOp::Subtract:
-                return Value::float64(x - y);
-            case WrappingOp::Multiply:
-                return Value::float64(x * y);
-        }
+        return Value::float64(apply_op(op, double_of(a), double_of(b)));
     }
     // Reached for Null, Boolean or DateTime operands, and for a String paired with a number.
     return Value::null();
@@ -95,6 +116,7 @@
 Value subtract_values(const Value& a, const Value& b) {
     return arithmetic(a, b, WrappingOp::Subtract);
 }
+// UniqueId 0 times a negative Int64 is 0.0, not -0.0: integers have no signed zero.
 Value multiply_values(const Value& a, const Value& b) {
     return arithmetic(a, b, WrappingOp::Multiply);
 }
